refreshGrid in CellGrid decides cell and row-field visibility twice: once for a valid size, once for a size that does not convert. Only the first tolerates missing fields. Decide it in one place, so both cases skip missing fields; the error must still reach the caller.

refreshGrid parses the two size texts inside a try block. When parseInteger throws, the catch block has its own two loops that hide every entry of m_cells and m_rowFields, and then it rethrows. When parsing succeeds, a second pair of loops shows or hides the same widgets by comparing their positions with the size. The two pairs have already drifted apart: the normal loops skip a null cell or row field, while the catch loops pass each pointer to setShown unchecked. A window lacking one of these fields is therefore probably safe with a valid size, but not with an invalid one.

The normal loops can already hide everything, because a row count of 0 fails both comparisons. So I let the catch block set rows to 0 and keep the exception in a std::exception_ptr, run the one pair of loops, and rethrow before refreshed is emitted. A local lambda called from both paths would also remove the duplication, but it would leave two calls to keep in step. The clamped copies of the size can go too: r and c run from 1 to m_capacity, so clamping the size to 0 through m_capacity cannot change a comparison. The same holds for i + 2, provided m_rowFields stops at the last row, as the header describes. That leaves no use for the algorithm header.

Take a capacity of 8 with rows "3" and columns "abc". The row count becomes 3 before the columns text throws. Today the catch loops hide everything; in the new code, resetting rows to 0 does. That reset matters: with rows left at 3, y2 and y3 would be shown when the grid has row fields. With rows "12", the present code clamps to 8 and the new code compares with 12 directly, and all eight rows pass either way.

A test should pin down that an unconvertible size hides all cells and row fields, still throws the same error and does not emit refreshed. It should also cover that case with one cell missing from the window.

@@ -12,7 +12,7 @@
 #include <QLineEdit>
 #include <QWidget>
 
-#include <algorithm>
+#include <exception>
 
 namespace frame {
 
@@ -172,33 +172,31 @@
     // converted when there is a row to show.
     int rows = 0;
     int columns = 0;
+    std::exception_ptr failure;
     try {
         rows = parseInteger(m_rows->text());
         if (rows >= 1) {
             columns = parseInteger(m_columns->text());
         }
     } catch (...) {
-        for (QLineEdit *cell : std::as_const(m_cells)) {
-            setShown(cell, false);
-        }
-        for (QLineEdit *field : std::as_const(m_rowFields)) {
-            setShown(field, false);
-        }
-        throw;
-    }
-    const int shownRows = std::clamp(rows, 0, m_capacity);
-    const int shownColumns = std::clamp(columns, 0, m_capacity);
+        // No rows: the loops below hide everything before the error goes on.
+        rows = 0;
+        failure = std::current_exception();
+    }
     for (int r = 1; r <= m_capacity; ++r) {
         for (int c = 1; c <= m_capacity; ++c) {
             if (QLineEdit *cell = this->cell(r, c)) {
-                setShown(cell, r <= shownRows && c <= shownColumns);
+                setShown(cell, r <= rows && c <= columns);
             }
         }
     }
     for (int i = 0; i < m_rowFields.size(); ++i) {
         if (QLineEdit *field = m_rowFields.at(i)) {
-            setShown(field, i + 2 <= shownRows);
-        }
+            setShown(field, i + 2 <= rows);
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     Q_EMIT refreshed();
 }
